On the labelled profile, a pipe whose status holds F (forced diameter) or N (own Manning n) shows no sign of it. The flag label covers only E, S, D and P, so someone checking a design on the screen takes such a pipe for one sized by the ordinary rules.

Show F and N on the screen as well, written by letter like the present "S,D". They must not replace the flag a pipe already gets: where there is one, it keeps its text and place, and the letters stand just above it. Pipes marked E keep "Exist" alone.

The flag label is how the labelled profile tells the designer that a pipe does not simply follow the ordinary design rules. flagOf tests E first, then S and D together, then P, and returns one text with its draw mode, and labels draws that text above the middle of the pipe. The status text has more letters than these. Its documentation in the model lists F as a forced diameter and N as an own Manning n, next to S for an own slope and D for a given diameter.

F and N therefore mean the same sort of thing as S and D: somebody has fixed a value that the design would otherwise choose. The present code never looks at either letter. A pipe with status "F" falls through every test in flagOf, gets a null text, and looks on the screen like a pipe with an empty status. A pipe with status "DN" shows "DDF", and nothing hints at its own roughness.

The obvious approach is to add two more branches at the end of flagOf, after P. That fixes "F" alone but not "DN" or "SF", because the function returns at the first match. F and N are independent of S and D, so a pipe can easily hold letters from both groups. A chain that gives one answer would keep hiding the second group exactly where several values are fixed.

Appending the letters to the existing text is another option, giving something like "DDF N". I decide against it because it changes the texts that pipes get today, and anything that looks for "DDF" or "S,D" as a whole label would stop finding it. It also makes the label longer, and a label of this rank is drawn only where it stands clear of earlier texts. A longer text could lose the flag that is readable now. A second, separate label leaves the first one alone.

So flagOf keeps its tests and its results, and a small companion function answers for F and N. It returns "F", "N" or "F,N", which follows the form of the present "S,D", and a null text when neither letter is there. Both functions return the same Flag struct, so the drawing code treats them alike. The mode is always kScreen, because these are design flags like S, D and P, and only "Exist" follows the run's target.

E needs a decision. Today it wins over everything else, so "ESD" gives "Exist" and the design letters are ignored. I keep that rule for the new letters: an existing pipe has already been laid, and a forced diameter or a chosen roughness is not the message its flag should carry. The companion function therefore returns an empty Flag as soon as it finds E. A pipe with status "EFN" shows "Exist" and no second label.

The position has to respect the units. The y coordinate counts in units of 10 mm, while TxtH is a height in mm, so one text height is 0.1 * TxtH in y. I set the rows 0.15 * TxtH apart, which leaves half a text height of air between the two labels. When the pipe has no first flag, the F and N label takes the ordinary flag place instead of floating one row up over nothing. Since both labels share x, colour, height and rank, one helper draws them and takes the row as a number. For row 0 it adds zero, so the first flag keeps the y it has now.

Take BaseY 100 and TxtH 2.5. With status "DN" the present lines draw only "DDF", at y 100 + 14 + 2.3 = 116.3. The new lines draw "DDF" at 116.3 and then "N" at 116.3 + 0.375 = 116.675. With status "F" the present lines draw no flag at all, and the new lines draw "F" at 116.3.

The order of the two calls matters. Labels of equal rank are placed in the order they come, so the first flag goes first and the F and N label second. On a crowded sheet the new label is then the one that gives way, and the flag that is shown today is not pushed out by its own neighbour. A later label that needs the same spot could still give way to the new one, which is already true of every flag drawn here.

Tests should pin "F", "N" and "FN" without another flag, each giving one label at the ordinary place. They should also pin "DN" giving two labels with "DDF" unmoved, and "EFN" giving only "Exist". A run into the file should show that the new label still goes to the canvas. The comments in this file that speak of at most one flag have to change with the behaviour. The declaration of levelLabels also mentions one flag label, and its wording should follow separately.

@@ -2,8 +2,9 @@
  * Works out the texts of a pipe's downstream manhole into ProfileState, then, on the labelled
  * profile, draws them with the pipe's own labels. levelLabels must set DnName, GrText, InvText and
  * Inv2Text before labels runs, because labels only reads them. labels also leaves SheetRef and
- * DiaText in the state for later drawing steps. flagOf turns the line's status letters into at
- * most one flag text and the mode it is drawn in.
+ * DiaText in the state for later drawing steps. flagOf turns the status letters E, S, D and P into
+ * at most one flag text and the mode it is drawn in; settingFlagOf does the same for F and N, whose
+ * text stands one row above the first flag, or in its place when there is none.
  */
 #include "profile/draw/level_labels.h"
 
@@ -22,11 +23,14 @@
 
 constexpr int kLiftColour = 14;
 constexpr int kFlagColour = 12;
+// The rows of flags stand one and a half text heights apart. The height is in mm and y in units of
+// 10 mm. For example, with TxtH 2.5 the second row is 0.375 above the first.
+constexpr double kFlagRow = 0.15; // y units per mm of text height
 // Both inverts are floats. For example, InvDown 10.00 and a downstream InvUp of 9.98 differ by
 // 0.02, so a second label "9.98" is drawn.
 constexpr float kSecondInvert = 0.01F; // m between the inverts before a second label
 
-// The flag label of a status and the mode it is drawn in: "Exist" goes to
+// One flag label of a status and the mode it is drawn in: "Exist" goes to
 // the target, the design flags stay on the screen.
 struct Flag {
     const char* text = nullptr;
@@ -34,8 +38,8 @@
 };
 
 // The letters are tested in a fixed order, so "E" wins over everything else. For example, "ESD"
-// gives "Exist" and "SDP" gives "S,D". A status with none of E, S, D or P returns a null text, and
-// no flag is drawn.
+// gives "Exist" and "SDP" gives "S,D". A status with none of E, S, D or P returns a null text; the
+// letters F and N are left to settingFlagOf.
 Flag flagOf(const std::string& status, std::int16_t drawMode)
 {
     const bool s = model::hasLetter(status, 'S');
@@ -51,6 +55,32 @@
     if (model::hasLetter(status, 'P'))
         return {"FP", kScreen};
     return {};
+}
+
+// The flag of a forced diameter (F) and an own Manning n (N), by letter. They are apart from the
+// flags above because a line may hold both kinds. For example, "DN" gives "DDF" there and "N" here.
+// An existing line shows "Exist" alone, so "EFN" returns a null text.
+Flag settingFlagOf(const std::string& status)
+{
+    if (model::hasLetter(status, 'E'))
+        return {};
+    const bool f = model::hasLetter(status, 'F');
+    const bool n = model::hasLetter(status, 'N');
+    if (f && n)
+        return {"F,N", kScreen};
+    if (f)
+        return {"F", kScreen};
+    if (n)
+        return {"N", kScreen};
+    return {};
+}
+
+// Draws a flag over the pipe's middle `mid`, `row` rows above the place of the first flag.
+void drawFlag(Run& r, double mid, int row, const Flag& f)
+{
+    const ProfileState& ps = r.ps;
+    txtplot(r, mid - 8 - ps.TxtH / 2, ps.BaseY + 14 + 2.3 + row * kFlagRow * ps.TxtH, kFlagColour,
+            ps.TxtH, 0, "", f.text, f.mode, kLabelText);
 }
 
 void labels(Run& r, const model::SewerLine& l)
@@ -97,9 +127,12 @@
     if (model::hasLetter(status, 'L'))
         txtplot(r, ps.XFrom + 2, ps.GroundY + 0.5, kLiftColour, ps.TxtH, 0, "", "LIFT  ST.",
                 ps.DrawMode, kLabelText);
-    if (const Flag f = flagOf(status, ps.DrawMode); f.text)
-        txtplot(r, mid - 8 - ps.TxtH / 2, ps.BaseY + 14 + 2.3, kFlagColour, ps.TxtH, 0, "", f.text,
-                f.mode, kLabelText);
+    const Flag first = flagOf(status, ps.DrawMode);
+    if (first.text)
+        drawFlag(r, mid, 0, first);
+    // Drawn after the first flag, so that on a crowded sheet this one gives way.
+    if (const Flag setting = settingFlagOf(status); setting.text)
+        drawFlag(r, mid, first.text ? 1 : 0, setting);
 }
 
 } // namespace
